The tests of header-line appending and of the packet dump leave several documented boundaries unchecked. Nothing pins a block that ends in a bare CR or LF, and the comment on that rule speaks of CRLF alone. Also unchecked are a header name inside a value or a longer name, adding to a full buffer, an exact fit without a new CRLF, dump lines of 8, 9, 16 and 17 bytes, the edges of the printable range, and the order of a two-line trace. Please cover these cases and correct the comment, so that an off-by-one there fails a test.

The headers state these rules more precisely than the tests check them. `AppendHeaderLine` is documented to put a CR LF before the new line when the block is not empty and does not end with CR or LF. The comment above `AppendAndAddIfMissing` says instead that the block must not already end in CRLF. Under that reading a block ending in a bare LF would get another CRLF, and in a header block that makes an empty line, which ends the headers early. The comment should follow the header, and cases should hold the rule in place.

For the string form I take `Host: x\n` and `Host: x\r` as blocks and append `A: 1` to each. By the documented rule the results are `Host: x\nA: 1` and `Host: x\rA: 1`. The neighbouring checks use a block ending in the full CRLF and an empty block, so an implementation that compared the last two characters with CRLF would satisfy both of them. It would turn the first new input into `Host: x\n\r\nA: 1`, and the new expectation would catch it.

The lookup in `AddHeaderIfMissing` has a similar gap. The header says that a line of the block must begin with the name and its colon. A plain substring search is the obvious wrong shortcut, and the nearby LF case with `b: 3` cannot tell it from the right behaviour as long as the search ignores case. I therefore start from `X-Note: Accept: 1`. Adding `Accept: 2` must append it, because the first `Accept:` sits in a value. Adding `Note: 3` must append it as well, because `Note:` is there only the tail of `X-Note:`.

The buffer form already gets a refusal and an exact fit in the 24-byte `buf`, but both go through `AppendHeaderLine`. Once `Z:1` is in, the buffer holds exactly 23 characters, which makes it a handy starting point. `AddHeaderIfMissing` with `B: 2` must return false, while `z: 2` must return true, since the result says whether the header is in the block afterwards and `Z:` is present in another case. A single `EXPECT_STREQ` after both calls shows that neither of them touched the text.

The separator also matters for the size calculation. The existing exact fit includes a new CRLF, so code that always reserved two characters for one would still pass it. An empty five-byte buffer has room for the four characters of `A: 1`, and a four-byte one has not and must stay empty. An eleven-byte buffer holding `A: 1\r\n` has six characters in use, and `B: 2` brings it to ten, which is the limit. With two characters wrongly reserved, the five-byte and eleven-byte cases would fail.

For the dump, the lines checked in `LineLayout` are a full line and one of four bytes, from a block of twenty. The interesting lengths are those where something changes. Eight bytes fill the first group and nine open the second at column 26. Sixteen bytes must give one line and seventeen must give two. For nine bytes from `ABCDEFGHI`, the hexadecimal part ends after `49` at column 28, so 32 blanks follow before the characters at column 60. I write the expected lines out in full, because that pins padding and columns together.

The eight-byte line also serves the printable range, which the header gives as 0x20 to 0x7E. Its bytes are 0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF and a full stop, and the character part must read `  !~   .`. The values 0x80 and 0xFF are worth having because a signed `char` passed to a `%02X` format would print as a long run of `F`s instead of two digits. I end the line with a visible character so that the expectation is easy to read and does not depend on trailing blanks.

The trace test looks for `61 62 63`, so it covers a dump of one line only. A second test dumps seventeen bytes and looks for the length message, then the first formatted line after it, then the second line after that. I take the lines from `FormatHexDumpLines` so that the layout is spelled out in one place only, and I search by position because the exact prefix of each dump line is not what this test is about. It turns `g_Trace.debug` off before its checks on the captured text, for the same reason as the test above it.

I considered separate tests for the header cases, but they continue the sequence in `AppendAndAddIfMissing` and the full `buf` is useful as it stands. The dump cases get tests of their own, since they share no data with the twenty-byte block. The expectations come from the documented contracts and no production code has to change. If one of them fails, the function and its header disagree, and that should be settled there and not by loosening the check.

@@ -9,7 +9,7 @@
 #include "shared/frame/trace_log.h"
 
 // A CRLF goes between the block and the new line only when the block is non-empty and does not
-// already end in CRLF, so an ending CRLF is reused, not doubled.
+// already end in CR or LF, so an ending CRLF, or a bare CR or LF, is reused, not doubled.
 TEST(HeaderLines, AppendAndAddIfMissing) {
   std::string block = "Host: x";
   AppendHeaderLine(block, "Accept: */*");
@@ -20,6 +20,12 @@
   std::string empty;
   AppendHeaderLine(empty, "A: 1");
   EXPECT_EQ(empty, "A: 1");
+  std::string bareLf = "Host: x\n";
+  AppendHeaderLine(bareLf, "A: 1");
+  EXPECT_EQ(bareLf, "Host: x\nA: 1");
+  std::string bareCr = "Host: x\r";
+  AppendHeaderLine(bareCr, "A: 1");
+  EXPECT_EQ(bareCr, "Host: x\rA: 1");
 
   // Presence is judged by the field name up to its colon, in any case, on lines split by CRLF or a
   // bare LF; the value is never compared.
@@ -33,6 +39,12 @@
   std::string lf = "A: 1\nB: 2";
   AddHeaderIfMissing(lf, "b: 3");
   EXPECT_EQ(lf, "A: 1\nB: 2");
+  // A name counts only at the start of a line, not in a value or at the end of a longer name.
+  std::string within = "X-Note: Accept: 1";
+  AddHeaderIfMissing(within, "Accept: 2");
+  EXPECT_EQ(within, "X-Note: Accept: 1\r\nAccept: 2");
+  AddHeaderIfMissing(within, "Note: 3");
+  EXPECT_EQ(within, "X-Note: Accept: 1\r\nAccept: 2\r\nNote: 3");
 
   char buf[24] = "Host: x";
   EXPECT_TRUE(AddHeaderIfMissing(buf, "Accept: 1", sizeof buf));
@@ -44,6 +56,21 @@
   EXPECT_STREQ(buf, "Host: x\r\nAccept: 1");
   EXPECT_TRUE(AppendHeaderLine(buf, "Z:1", sizeof buf));  // exactly 23 characters
   EXPECT_EQ(std::strlen(buf), 23u);
+  // The full buffer takes no new header, but one that is present already still gives true.
+  EXPECT_FALSE(AddHeaderIfMissing(buf, "B: 2", sizeof buf));
+  EXPECT_TRUE(AddHeaderIfMissing(buf, "z: 2", sizeof buf));
+  EXPECT_STREQ(buf, "Host: x\r\nAccept: 1\r\nZ:1");
+
+  // Room for a CRLF is needed only when one is written.
+  char exact[5] = "";
+  EXPECT_TRUE(AppendHeaderLine(exact, "A: 1", sizeof exact));
+  EXPECT_STREQ(exact, "A: 1");
+  char tight[4] = "";
+  EXPECT_FALSE(AppendHeaderLine(tight, "A: 1", sizeof tight));
+  EXPECT_STREQ(tight, "");
+  char reused[11] = "A: 1\r\n";
+  EXPECT_TRUE(AppendHeaderLine(reused, "B: 2", sizeof reused));
+  EXPECT_STREQ(reused, "A: 1\r\nB: 2");
 }
 
 // Sixteen bytes make a line: each byte takes three columns, the second group of eight starts two
@@ -67,6 +94,22 @@
   EXPECT_TRUE(FormatHexDumpLines("", 0).empty());
 }
 
+// Lengths at which a group or a line fills up, and the bytes on both sides of the printable range.
+TEST(HexDump, GroupLineAndPrintableEdges) {
+  const unsigned char edges[] = {0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF, '.'};
+  auto eight = FormatHexDumpLines(edges, sizeof edges);
+  ASSERT_EQ(eight.size(), 1u);
+  EXPECT_EQ(eight[0], "1F 20 21 7E 7F 80 FF 2E" + std::string(37, ' ') + "  !~   .");
+  auto nine = FormatHexDumpLines("ABCDEFGHI", 9);
+  ASSERT_EQ(nine.size(), 1u);
+  EXPECT_EQ(nine[0], "41 42 43 44 45 46 47 48   49" + std::string(32, ' ') + "ABCDEFGHI");
+  const std::string data(17, 'a');
+  EXPECT_EQ(FormatHexDumpLines(data.data(), 16).size(), 1u);
+  auto seventeen = FormatHexDumpLines(data.data(), 17);
+  ASSERT_EQ(seventeen.size(), 2u);
+  EXPECT_EQ(seventeen[1], "61" + std::string(58, ' ') + "a");
+}
+
 TEST(HexDump, TracesOnlyWhileDebugIsOn) {
   g_Trace.debug = false;
   testing::internal::CaptureStderr();
@@ -82,3 +125,20 @@
   EXPECT_NE(err.find("Tag: Packet Length is 3 bytes\n"), std::string::npos) << err;
   EXPECT_NE(err.find("61 62 63"), std::string::npos) << err;
 }
+
+// The length comes first, then the dump lines in the order of the data.
+TEST(HexDump, TracesLinesInOrder) {
+  const std::string data = "0123456789abcdefg";
+  const auto lines = FormatHexDumpLines(data.data(), data.size());
+  ASSERT_EQ(lines.size(), 2u);
+  g_Trace.debug = true;
+  testing::internal::CaptureStderr();
+  DebugHexDump("Tag", data.data(), data.size());
+  const std::string err = testing::internal::GetCapturedStderr();
+  g_Trace.debug = false;
+  const size_t length = err.find("Tag: Packet Length is 17 bytes\n");
+  ASSERT_NE(length, std::string::npos) << err;
+  const size_t first = err.find(lines[0], length);
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find(lines[1], first), std::string::npos) << err;
+}
